When a scene draws slowly, nothing on screen tells where the frame's drawing goes. The render system walks several cameras and hands the calls to a composer that keeps steady ones in a retained layer, but how the work divides is lost once the frame is presented. I want an opt-in strip along the top edge, switched on by the SDL hint or environment variable `ENGINE_FRAME_STRIP`. It should show how the drawn renderables divide among cameras, how much of the frame the layer holds, when the layer was just composed, and when retention is off. Frames without the option must look as they do now.

`RenderNow` does two things whose cost is hard to judge from the picture. It draws the same sorted list once for each enabled camera, filtered by `Sees`, and when `_retained` is set it lets the `FrameComposer` keep steady calls in a layer. At the end it presents and increments `_framesDrawn`. A scene where the second camera repeats most of the first one's work looks the same as one where it draws two items, and a layer that is composed again every frame looks the same as one that stays settled.

The numbers already exist. `_lastOrder` grows by one for each renderable drawn, so its size after each camera gives that camera's share. The composer offers `LastCalls`, `LayerCalls` and `Compositions`, which are there for tests and benchmarks. What is missing is a way to see them while the game runs, at the moment the slow frame happens.

I draw a strip of two rows, each 8 pixels high, at the top of the screen. The upper row divides the width among the cameras in drawing order, by the number of renderables each one drew. The lower row divides it between the calls the layer holds and the calls drawn outside it. Bars suit this better than text, because this layer has `FillRect` at hand, while text would need a font, and a log line per frame would be unreadable during play.

The switch is an SDL hint, read with `SDL_GetHintBoolean`. The class has setters for its other options, but a new setter would change its public interface, and someone would still have to call it from code. SDL also looks a hint up in the environment, so a build can be started with `ENGINE_FRAME_STRIP=1` without being changed. Reading the hint on each `RenderNow` means that `SDL_SetHint` can also turn the strip on and off during a run. The lookup is small next to drawing a frame.

The place of the strip's draws matters most. If I drew it beside the overlay pass, before `EndFrame`, its rectangles would be captured as calls of the frame. Their widths change whenever the numbers change, so they would enter the comparison that decides what is steady, and the strip would alter the very thing it measures. After `EndFrame` the composer is no longer capturing, and the draw helpers then go straight to SDL. The strip is therefore drawn on the finished picture just before `Present`, and the composer never receives it.

That position has one trap: a clip may still be set when the cameras and the overlay are done. I read it with `GetClip`, clear it for the strip and set it again afterwards, so a leftover clip neither cuts the bars nor gets lost for whatever relies on it. The strip leaves nothing behind in the next picture either, since each frame starts with a `ClearScreen` to opaque black.

To tell whether the layer was composed in this frame, I take `Compositions` before the frame is captured and compare it after `EndFrame`. The value fits in a local variable, so the render system needs no new state. When the two differ, the held part turns red instead of green. A layer that keeps being rebuilt then shows as steady red, which is the pattern worth noticing.

With retention off nothing is captured, and the composer's counts probably still describe the last captured frame. Showing them would mislead, so the lower row is plain grey in that case. With retention on, I cap the held count at the number of calls, because I have not checked whether a layer can briefly hold more calls than the current frame has. The cap keeps the held bar from running past the right edge of the screen.

Take a screen 720 pixels wide with two cameras that draw 6 and 2 renderables, and a frame of 40 calls of which the layer holds 36. Today the frame is presented with no trace of any of this. With the hint set, `cameraEnds` is 6 and 8, so the upper row is 540 pixels of the first colour and then 180 of the second. The lower row is 648 pixels of green and 72 of orange. If that frame composed the layer, the 648 pixels are red.

Empty cases need some care. A camera that draws nothing gets no segment, and it must not use up a colour. With cameras drawing 4, 0 and 4 renderables, alternating by position would give the first and third the same colour and merge them into one bar. I therefore advance the colour only for cameras that drew something. If no camera draws anything, the upper row is left out, and `FillShare` returns on an empty range before it divides by zero.

When the hint is unset, empty, `0` or `false`, the only extra work is the hint lookup, one counter read and an empty vector that never allocates. The harness and the existing tests call `RenderNow` without the hint, so they should get the pictures they get today. When the strip is on, it shows up in screenshots, and its calls also reach a recorder set through `RecordDraws`. Both seem right for a debugging aid that someone has to ask for.

A test should set the hint, render two cameras with known counts and sample pixels in both rows on each side of the expected boundaries. It should also compare `LayerCalls` and `Compositions` over a run of still frames with the strip on and off, because equal values show that the strip does not disturb the layer. A third case should leave a clip set in the overlay pass and check that the strip is whole and the clip is still there afterwards. The hint has to be reset after each case, since it belongs to the process and not to the engine.

@@ -4,6 +4,9 @@
  * presents. The constructor hooks this into the engine's Render phase, so an Engine must be
  * current by then. The lists are members to keep their storage between frames; their contents are
  * rebuilt each time.
+ *
+ * With the SDL hint ENGINE_FRAME_STRIP set to 1 (or the environment variable of that name), a strip
+ * along the top edge shows how the frame's drawing divides: see DrawFrameStrip.
  */
 #include "engine/render/render_system.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/insertion_sort.h"
@@ -23,6 +27,49 @@
 
 namespace engine {
 namespace {
+constexpr char FRAME_STRIP_HINT[] = "ENGINE_FRAME_STRIP";
+constexpr float STRIP_ROW_HEIGHT = 8;  // screen pixels
+constexpr Color CAMERA_COLORS[] = {Color::Hex(0x3D8BFF), Color::Hex(0xC77DFF)};  // in turn
+constexpr Color LAYER_HELD = Color::Hex(0x2ECC71);
+constexpr Color LAYER_COMPOSED = Color::Hex(0xE74C3C);
+constexpr Color LAYER_OUTSIDE = Color::Hex(0xF39C12);
+constexpr Color LAYER_OFF = Color::Hex(0x808080);
+
+// Fills the part [from, to) of a strip row whose full width stands for `whole`.
+void FillShare(const Display& display, int row, size_t from, size_t to, size_t whole, Color color) {
+    if (from >= to) return;
+    const float unit = static_cast<float>(display.PixelWidth()) / static_cast<float>(whole);
+    FillRect(static_cast<float>(from) * unit, static_cast<float>(row) * STRIP_ROW_HEIGHT,
+             static_cast<float>(to - from) * unit, STRIP_ROW_HEIGHT, color);
+}
+
+// Upper row: the renderables drawn, divided among the cameras in drawing order (`cameraEnds` holds
+// the running total after each). Lower row: the frame's calls, those the retained layer holds first
+// (red when it was composed in this frame), then the others; all grey when the layer is off.
+void DrawFrameStrip(const Display& display, const FrameComposer& composer, const std::vector<size_t>& cameraEnds,
+                    bool composed) {
+    SDL_Rect clip;
+    const bool clipped = GetClip(clip);
+    SetClip(nullptr);
+    size_t from = 0;
+    int shown = 0;
+    for (size_t end : cameraEnds) {
+        // A camera that drew nothing takes no colour, so that its neighbours still differ.
+        if (end == from) continue;
+        FillShare(display, 0, from, end, cameraEnds.back(), CAMERA_COLORS[shown++ % 2]);
+        from = end;
+    }
+    if (composer.Retained()) {
+        const size_t calls = composer.LastCalls();
+        const size_t held = std::min(composer.LayerCalls(), calls);
+        FillShare(display, 1, 0, held, calls, composed ? LAYER_COMPOSED : LAYER_HELD);
+        FillShare(display, 1, held, calls, calls, LAYER_OUTSIDE);
+    } else {
+        FillShare(display, 1, 0, 1, 1, LAYER_OFF);
+    }
+    if (clipped) SetClip(&clip);
+}
+
 // Adds a parent's renderables before its children's, which is the hierarchy order the sort falls
 // back on. An inactive object ends the walk for its whole subtree.
 void CollectFrom(Transform* t, std::vector<Renderable*>& out) {
@@ -73,6 +120,9 @@
     e->world.FindObjectsOfType<Camera>(cameras);
     InsertionSort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     FrameComposer& composer = display->Composer();
+    // Asked for on every frame, so the strip can be switched during a run.
+    const bool strip = SDL_GetHintBoolean(FRAME_STRIP_HINT, SDL_FALSE) == SDL_TRUE;
+    const uint64_t compositionsBefore = composer.Compositions();
     if (composer.Retained() != _retained) composer.SetRetained(_retained);
     // This has to come before the first ClearScreen, so that the clear is among the captured calls
     // and the layer can start with it.
@@ -80,6 +130,7 @@
     ClearScreen({0, 0, 0, 1});
     Collect();
     _lastOrder.clear();
+    std::vector<size_t> cameraEnds;  // filled for the strip only
     for (Camera* camera : cameras) {
         if (!camera->IsActiveAndEnabled()) continue;
         if (camera->clearFlags == CameraClear::SolidColor) {
@@ -94,11 +145,15 @@
             item->Draw(*camera);
             _lastOrder.push_back(item);
         }
+        if (strip) cameraEnds.push_back(_lastOrder.size());
     }
     // Runs before EndFrame, so the overlay's draws are captured with the cameras' and come after
     // them.
     if (_overlayPass) _overlayPass();
     if (composer.Capturing()) composer.EndFrame(r);
+    // After EndFrame the draw helpers go straight to SDL, so the strip is not among the calls the
+    // composer compares and cannot unsettle the layer it reports on.
+    if (strip) DrawFrameStrip(*display, composer, cameraEnds, composer.Compositions() != compositionsBefore);
     display->Present();
     ++_framesDrawn;
 }
